The vector kernels lose their speed at the end of a row or column. Entries that do not fill a large block are handled in ever smaller pieces, down to single entries, and in the exchange steps each piece runs through all steps again on its own. The largest-magnitude search finishes in a scalar loop. Short lines suffer most, and so do targets with wide vectors.

Please make the end of a line cheap in all the double kernels. Results must stay exactly the same, and memory outside the given entries must be neither read nor written.

The double kernels are built around whole vectors, and the weak spot is what happens when the length is not a convenient multiple. In applyStepsToLine the main loop takes 8 vectors at a time, then there is at most one block of 4 vectors and one of 2, and whatever remains goes to forLanes. That helper takes whole vectors first, then 16-byte vectors if the full vector is wider than that, then single lanes.

The cost is not only the narrow width. Every call of applyStepsToVectors runs through all steps for its own entries, and with a single vector each step has to wait for the result of the one before it. The file's opening comment says that several independent vectors in registers are there to hide that latency. At the end of a line this no longer holds, because the remaining pieces run one after another with one vector each.

The existing comment gives a good example: 4 lanes and n = 45. One block of 8 vectors covers 32 entries, and 13 are left. The block of 4 would need 16, so it is skipped, and the block of 2 takes 8. The last 5 entries become one whole vector and one single lane. That makes four passes over the steps, although the last 13 entries fit into 4 vectors.

With 8 lanes the same length looks worse. The main loop needs 64 entries and does not run at all. The block of 4 takes 32, and 13 entries remain, which is too few for the block of 2. forLanes then makes one call with a whole vector, two with pairs and one with a single lane. That is five passes for 45 entries that fit into 6 vectors.

My approach is to let the last vector of a group be partial. Highway has LoadN and StoreN for this: LoadN reads only the given number of lanes and puts 0 in the others, and StoreN writes only that number. Once the last vector may be partial, everything after the blocks of 8 can be done in one pass of 1 to 8 vectors. For 4 lanes and n = 45 that means one block of 8 vectors and one group of 4, whose last vector holds 1 entry. For 8 lanes it is a single group of 6 vectors, whose last vector holds 5 entries.

I express whole and partial as two small types, WholeVector and FirstLanes, with the same load and store. applyStepsToVectors takes one of them for its last vector and uses LoadU and StoreU for those before it. The blocks of 8 pass WholeVector, so they keep their plain loads and have no branch on a count in the step loop. The arithmetic of a step moves into takeStep, because the last vector now loads differently from the others and I do not want the formula written twice.

The number of vectors in the remainder is known only at run time, while kVectors is a template argument. applyStepsToRest bridges this: it starts at 8 and goes down by one as long as the remainder fits into one vector fewer. The remainder is at least 1 entry, since applyStepsToLine calls it only when i < n, so the partial count is never 0. It can equal the full lane count: n = 44 with 4 lanes leaves 12 entries, hence 3 vectors with 4 entries in the last, and LoadN then simply loads all of them.

Drawing the last vector back so that it overlaps the previous one is the other common trick, but it is wrong here. The steps and the scaling work in place, so an entry covered twice would take its steps or its factor twice. Padding would have to come from the callers, and the tableau passes applySteps a range inside a row, so the entries behind that range are real data. Keeping the blocks of 4 and 2 and making only the final vector partial would still leave several passes.

The results must stay the same bit for bit. Each lane depends only on its own entry, the array entries at the same index and the number of the step, and it still goes through Mul, then Add, then clearDust. With kSkipZeros, an array entry of 0 still selects the old value, dust included. The unused lanes start at 0 and may even become NaN if a number is infinite, since 0 times infinity is NaN, but those lanes are never stored.

scaleEntries and divideEntries have no steps, but they end in the same staircase. With 8 lanes and n = 7, forLanes calls the body four times: three pairs and one single lane. A small loop, forVectors, makes this one call with 7 entries. For divideEntries that means one division instruction instead of four. As a check on values, scaling 3e-16, 2, -5 by 0.25 gives 0, 0.5, -1.25 both today and afterwards, because 7.5e-17 lies below kDust.

largestMagnitude has a separate scalar loop for its tail, which restates the rule of the vector loop in other words. With a partial load it disappears. The unused lanes of open come in as 0, so they count as closed and contribute magnitude 0, which can never exceed the running value. For values 1, -7, NaN with open 1, 0, 1, the result is 1 under both versions: the -7 is closed, and Gt is false for NaN just as std::max keeps its first argument against NaN. An open entry that is itself NaN counts as open in both versions, since it is not equal to 0.

There are costs. applyStepsToLine gets a body for each of eight remainder widths, for rows and for columns and on every target, so the object code grows. LoadN and StoreN may also be slower than plain unaligned access on targets without masked memory operations. This affects only the last vector of a line, and in return the remainder makes a single pass, so I accept both. The build's Highway version has to provide LoadN and StoreN, which still has to be checked.

The long double overloads are loops over single entries and have no such tail, so they need nothing. The signatures stay as they are, so callers in the tableau compile and behave as before. Lengths of 0 still do nothing, and largestMagnitude still returns 0 for them, because the accumulator starts at zero and no body call happens.

A test should run each double kernel for every length from 0 to a little over 16 vectors of the widest target and compare with a plain scalar loop, exactly rather than within a tolerance. It should surround the range with sentinel values and check that they survive, because a store that is too wide is the most likely mistake. For the column steps it should place a factor of 0 against a dust entry in the last partial vector. For the search it should put the largest open entry, a closed larger one and a NaN into the tail. Running this on every target the machine supports matters, since the partial width differs between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exchange steps in vectors. A few vectors of the row or column stay in registers over all steps; each is independent
-// of the others and hides their latency.
+// of the others and hides their latency. Entries that fill no whole vector take the first lanes of a last, partial one,
+// so the end of a line needs neither narrower vectors nor a scalar loop.
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes the file named here once for each target it compiles, so the code
 // between the namespace macros is built once per instruction set.
@@ -19,6 +20,41 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
+// Which lanes of a vector stand for entries: all of them, or only the first `count`. A partial load reads no other
+// entries and gives 0 in the lanes left over; a partial store leaves the memory behind its entries alone.
+struct WholeVector {
+  template <class D>
+  HWY_INLINE hn::Vec<D> load(D d, const double* from) const {
+    return hn::LoadU(d, from);
+  }
+  template <class D>
+  HWY_INLINE void store(D d, hn::Vec<D> values, double* to) const {
+    hn::StoreU(values, d, to);
+  }
+};
+
+struct FirstLanes {
+  std::size_t count;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> load(D d, const double* from) const {
+    return hn::LoadN(d, from, count);
+  }
+  template <class D>
+  HWY_INLINE void store(D d, hn::Vec<D> values, double* to) const {
+    hn::StoreN(values, d, to, count);
+  }
+};
+
+// Calls body(extent, i) for the whole vectors of 0..n-1 in order, then once for the entries left, if any.
+template <class D, class Body>
+HWY_INLINE void forVectors(D d, std::size_t n, Body&& body) {
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) body(WholeVector{}, i);
+  if (i < n) body(FirstLanes{n - i}, i);
+}
+
 // Lanes whose magnitude is kDust or less become 0. The others pass through, and so does NaN, since
 // Le is false for it.
 template <class D>
@@ -26,30 +62,55 @@
   return hn::IfThenZeroElse(hn::Le(hn::Abs(values), hn::Set(d, kDust)), values);
 }
 
-// On kVectors vectors from index i: one array and one number for each step. kSkipZeros: where the array holds 0, the
-// step is none.
-template <bool kSkipZeros, std::size_t kVectors, class D>
-HWY_INLINE void applyStepsToVectors(D d, double* HWY_RESTRICT line, const double* const* HWY_RESTRICT arrays,
-                                    const double* HWY_RESTRICT numbers, int steps, std::size_t i) {
+// One step on one vector. kSkipZeros: where the array holds 0, the step is none.
+template <bool kSkipZeros, class D>
+HWY_INLINE hn::Vec<D> takeStep(D d, hn::Vec<D> value, hn::Vec<D> number, hn::Vec<D> other) {
+  // Mul and Add are separate operations, so each step rounds after the product and again after
+  // the sum, on every target.
+  const auto stepped = clearDust(d, hn::Add(value, hn::Mul(number, other)));
+  // Eq on the array lane selects the old value, so a step with a 0 there leaves the lane
+  // untouched, without clearing its dust.
+  return kSkipZeros ? hn::IfThenElse(hn::Eq(other, hn::Zero(d)), value, stepped) : stepped;
+}
+
+// On kVectors vectors from index i: one array and one number for each step. `last` tells which lanes of the last vector
+// stand for entries; the vectors before it are whole.
+template <bool kSkipZeros, std::size_t kVectors, class D, class Extent>
+HWY_INLINE void applyStepsToVectors(D d, Extent last, double* HWY_RESTRICT line,
+                                    const double* const* HWY_RESTRICT arrays, const double* HWY_RESTRICT numbers,
+                                    int steps, std::size_t i) {
   // All steps run on values held in kVectors vectors that are loaded once and stored once, so the
   // line is read and written once whatever the number of steps.
   const std::size_t lanes = hn::Lanes(d);
   hn::Vec<D> values[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) values[v] = hn::LoadU(d, line + i + v * lanes);
+  const std::size_t lastAt = (kVectors - 1) * lanes;
+  for (std::size_t v = 0; v + 1 < kVectors; ++v) values[v] = hn::LoadU(d, line + i + v * lanes);
+  values[kVectors - 1] = last.load(d, line + i + lastAt);
   for (int s = 0; s < steps; ++s) {
     const auto number = hn::Set(d, numbers[s]);
     const double* const array = arrays[s] + i;
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      const auto other = hn::LoadU(d, array + v * lanes);
-      // Mul and Add are separate operations, so each step rounds after the product and again after
-      // the sum, on every target.
-      const auto stepped = clearDust(d, hn::Add(values[v], hn::Mul(number, other)));
-      // Eq on the array lane selects the old value, so a step with a 0 there leaves the lane
-      // untouched, without clearing its dust.
-      values[v] = kSkipZeros ? hn::IfThenElse(hn::Eq(other, hn::Zero(d)), values[v], stepped) : stepped;
+    for (std::size_t v = 0; v + 1 < kVectors; ++v) {
+      values[v] = takeStep<kSkipZeros>(d, values[v], number, hn::LoadU(d, array + v * lanes));
     }
-  }
-  for (std::size_t v = 0; v < kVectors; ++v) hn::StoreU(values[v], d, line + i + v * lanes);
+    values[kVectors - 1] = takeStep<kSkipZeros>(d, values[kVectors - 1], number, last.load(d, array + lastAt));
+  }
+  for (std::size_t v = 0; v + 1 < kVectors; ++v) hn::StoreU(values[v], d, line + i + v * lanes);
+  last.store(d, values[kVectors - 1], line + i + lastAt);
+}
+
+// On the `rest` entries from index i, at least 1 and at most kVectors vectors of them: all in one pass over the steps,
+// in as few vectors as hold them.
+template <bool kSkipZeros, std::size_t kVectors, class D>
+HWY_INLINE void applyStepsToRest(D d, double* HWY_RESTRICT line, const double* const* HWY_RESTRICT arrays,
+                                 const double* HWY_RESTRICT numbers, int steps, std::size_t i, std::size_t rest) {
+  const std::size_t before = (kVectors - 1) * hn::Lanes(d);
+  if constexpr (kVectors > 1) {
+    if (rest <= before) {
+      applyStepsToRest<kSkipZeros, kVectors - 1>(d, line, arrays, numbers, steps, i, rest);
+      return;
+    }
+  }
+  applyStepsToVectors<kSkipZeros, kVectors>(d, FirstLanes{rest - before}, line, arrays, numbers, steps, i);
 }
 
 template <bool kSkipZeros>
@@ -58,22 +119,12 @@
   const hn::ScalableTag<double> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
-  // Works in blocks of 8 vectors, then at most one block of 4 and one of 2. With 4 lanes and n =
-  // 45, one block of 8 covers 32 entries. A block of 4 would need 16 of the 13 left, a block of 2
-  // takes 8, and 5 remain.
-  for (; i + 8 * lanes <= n; i += 8 * lanes) applyStepsToVectors<kSkipZeros, 8>(d, line, arrays, numbers, steps, i);
-  if (i + 4 * lanes <= n) {
-    applyStepsToVectors<kSkipZeros, 4>(d, line, arrays, numbers, steps, i);
-    i += 4 * lanes;
-  }
-  if (i + 2 * lanes <= n) {
-    applyStepsToVectors<kSkipZeros, 2>(d, line, arrays, numbers, steps, i);
-    i += 2 * lanes;
-  }
-  // The remaining entries go to forLanes, which calls back with a tag and an offset from i.
-  forLanes<double>(n - i, [=](auto tag, std::size_t at) HWY_ATTR {
-    applyStepsToVectors<kSkipZeros, 1>(tag, line, arrays, numbers, steps, i + at);
-  });
+  // Works in blocks of 8 vectors, then takes all that is left at once. With 4 lanes and n = 45,
+  // one block covers 32 entries, and the 13 left go in 4 vectors, the last of which holds 1.
+  for (; i + 8 * lanes <= n; i += 8 * lanes) {
+    applyStepsToVectors<kSkipZeros, 8>(d, WholeVector{}, line, arrays, numbers, steps, i);
+  }
+  if (i < n) applyStepsToRest<kSkipZeros, 8>(d, line, arrays, numbers, steps, i, n - i);
 }
 
 void applySteps(double* HWY_RESTRICT row, std::size_t n, const double* const* HWY_RESTRICT pivotRows,
@@ -90,41 +141,38 @@
 }
 
 void scaleEntries(double* HWY_RESTRICT values, std::size_t n, double factor) {
-  forLanes<double>(n, [=](auto d, std::size_t i) HWY_ATTR {
+  const hn::ScalableTag<double> d;
+  forVectors(d, n, [=](auto extent, std::size_t i) HWY_ATTR {
     // Multiplies, then clears dust in each lane.
-    hn::StoreU(clearDust(d, hn::Mul(hn::LoadU(d, values + i), hn::Set(d, factor))), d, values + i);
+    extent.store(d, clearDust(d, hn::Mul(extent.load(d, values + i), hn::Set(d, factor))), values + i);
   });
 }
 
 void divideEntries(const double* HWY_RESTRICT values, std::size_t n, double divisor, double* HWY_RESTRICT quotients) {
-  forLanes<double>(n, [=](auto d, std::size_t i) HWY_ATTR {
-    const auto value = hn::LoadU(d, values + i);
+  const hn::ScalableTag<double> d;
+  forVectors(d, n, [=](auto extent, std::size_t i) HWY_ATTR {
+    const auto value = extent.load(d, values + i);
     const auto quotient = hn::Div(value, hn::Set(d, divisor));
     // IfThenZeroElse on Eq(value, 0) puts a plain 0 in place of the quotient lane by lane.
-    hn::StoreU(hn::IfThenZeroElse(hn::Eq(value, hn::Zero(d)), quotient), d, quotients + i);
+    extent.store(d, hn::IfThenZeroElse(hn::Eq(value, hn::Zero(d)), quotient), quotients + i);
   });
 }
 
 double largestMagnitude(const double* HWY_RESTRICT values, const double* HWY_RESTRICT open, std::size_t n) {
   const hn::ScalableTag<double> d;
   auto largestOfLane = hn::Zero(d);
-  std::size_t i = 0;
-  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
-    // Lanes whose open entry is 0 count as magnitude 0.
-    const auto closed = hn::Eq(hn::LoadU(d, open + i), hn::Zero(d));
-    const auto magnitude = hn::IfThenZeroElse(closed, hn::Abs(hn::LoadU(d, values + i)));
+  forVectors(d, n, [&](auto extent, std::size_t i) HWY_ATTR {
+    // Lanes whose open entry is 0 count as magnitude 0, and so do the lanes that a partial load
+    // fills with 0.
+    const auto closed = hn::Eq(extent.load(d, open + i), hn::Zero(d));
+    const auto magnitude = hn::IfThenZeroElse(closed, hn::Abs(extent.load(d, values + i)));
     // Gt is false for NaN, so a NaN lane keeps its earlier largest value.
     largestOfLane = hn::IfThenElse(hn::Gt(magnitude, largestOfLane), magnitude, largestOfLane);
-  }
-  // The lanes' largest values are reduced in memory. The tail shorter than a vector is done in
-  // scalar code, where std::max likewise keeps largest against a NaN.
+  });
+  // The lanes' largest values are reduced in memory.
   double lanes[hn::MaxLanes(d)];
   hn::StoreU(largestOfLane, d, lanes);
-  double largest = *std::max_element(lanes, lanes + hn::Lanes(d));
-  for (; i < n; ++i) {
-    if (open[i] != 0) largest = std::max(largest, std::abs(values[i]));
-  }
-  return largest;
+  return *std::max_element(lanes, lanes + hn::Lanes(d));
 }
 
 }  // namespace HWY_NAMESPACE
